The requirement tests for the fill, the linear-attention layers and the expert count each spell out the same checks on a refused status by hand, and they do it differently. In two of them the failure output names only the model id, which several rows share, or names no row at all, and one wrong outcome stops the remaining rows. The flags test has the same shared-id problem. Please remove this repetition, along with the roundabout config setup in these tests, so that each failing row can be identified. Every existing case and expected message must stay.

Three tests in this file check the same kind of result. The fill requirements, the linear-attention requirement and the expert-count requirement all receive a `Status`. They all expect either success or an `Unsupported` error with an exact message. Each loop writes that logic out again, so there are three copies of one idea, and a fourth requirement test would probably start by copying one of them.

The copies have already drifted apart. The fill loop streams `c.label` into each of its expectations, so a failure there says which row it came from. The other two loops stream `c.id` into the `has_value()` comparison only. Their expectations on the error kind stream nothing, so a wrong kind is reported without any hint of the row.

Streaming the id is also weaker than it looks, because ids repeat within a table. In the linear-attention table one id appears in three rows: one with an upper-case linear layer, one with only full attention and one with no list. In the expert table the unset count and the zero count share an id. A message that names the id therefore leaves me to work out which row failed from the expected value.

The third weakness is the reach of `ASSERT_EQ` inside those loops. A fatal assertion returns from the function that contains it, which here is the whole test body. One wrong outcome in an early row therefore hides the result of every row after it. The assertion itself is needed, because `st.error()` must not be read from a success, but ending the whole table is more than that requires.

I want one helper, `check_requirement`, that takes the status, an optional refusal text and a row label. With no refusal text it demands success. With one, it demands an error of kind `Unsupported` whose message equals the text exactly. It opens a `SCOPED_TRACE` with the label, so the outcome, kind and message checks all carry the row name without streaming it separately.

Putting the fatal assertion inside the helper also settles the reach problem. When the outcome is wrong, `ASSERT_EQ` returns from `check_requirement`, the error is not read, and the caller's loop goes on to the next row. The test is still marked as failed, so no check gets weaker. The cost is that the reported line is now in the helper, and that is why the label has to be unique within each table.

I considered passing a boolean and a message instead of an optional. That would suit the two tables with an `ok` column. The fill table, however, marks a passing row with a null `key`, and building a message from a null pointer would be undefined behaviour. An optional that is assigned only when a refusal is expected avoids that, and all three loops then have the same shape.

I also considered a generic runner that takes the whole table and a callable. The three tables differ in what they vary: the fill varies the config and the key, the layer check varies the id and the types, and the expert check varies the kind as well. A runner would need a common row type with fields that some tests ignore. Sharing only the check on the result keeps each table readable and still removes the repeated part.

The config setup of the fill test is the other awkward piece. A `with_prf` lambda wraps `gemma_config` just to set `partial_rotary_factor`, and three named configs are declared above the table, one of which then sets the factor by hand. The reader has to jump back from the rows to see what they contain. If `gemma_config` takes an optional factor as a third argument, every row can state its inputs in place. The default is `std::nullopt`, so calls that pass only a width and a head count still produce a config with the factor unset.

Take the row for factor 1.5. Today `with_prf(1.5f)` builds a config of width 1024 with 8 heads and then sets the factor to 1.5. With the extra argument, `gemma_config(1024, 8, 1.5f)` produces the same field values, and the expected message still names `partial_rotary_factor`. The row with width 4 and 8 heads becomes `gemma_config(4, 8)`, with its note that 4 / 8 is 0 beside it, and it still expects `head_dim`.

Now suppose `check_experts` wrongly accepted a count of 0. Under the present lines, `ASSERT_EQ` compares true with false, prints an id that the unset-count row also uses, and leaves the test, so the row with 4 experts and the text row never run. Under the new lines the same mismatch is reported under the label "count zero", and both later rows are still checked.

The flags test needs a slightly different treatment, since it compares fields rather than a status. It streams `c.id` five times, and two of its ids occur twice with different activations. One `SCOPED_TRACE` made of the id and the activation replaces the five repetitions and tells those rows apart. For a row whose activation is unset, `value_or` supplies a placeholder, so the trace never reads an empty optional.

The last expectation in that test calls a lambda on the spot just to obtain a config with `hidden_size` 1152. A local variable says the same thing in two plain statements and lets the expectation fit on one line. The value 33.941 and the tolerance 1e-3 stay as they are. Since the new helper has `std::optional` in its signature, I also include `<optional>` directly instead of relying on another header to bring it in.

The tests must go on pinning down exactly what they pin down now: the same inputs, the same accept or refuse outcome, the same error kind and the same full message texts. I keep the number and order of rows, including the one where a NaN factor and zero heads meet and the factor is reported first. The labels are new text, but they appear only in failure output. Nothing outside the tests is affected, because the helper and the extra parameter are used only here.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,19 @@
   std::uint32_t u;
   std::memcpy(&u, &f, sizeof u);
   return u;
+}
+
+// Checks one row of a requirement table. Without a `refusal` the status must be a success, with one
+// it must be an Unsupported error carrying exactly that text. A wrong outcome ends only this call,
+// so the caller's later rows still run. Every failure names the row by `label`.
+void check_requirement(const Status& st, const std::optional<std::string>& refusal,
+                       const char* label) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(st.has_value(), !refusal.has_value());
+  if (refusal.has_value()) {
+    EXPECT_EQ(st.error().kind, ErrorKind::Unsupported);
+    EXPECT_EQ(st.error().message, *refusal);
+  }
 }
 
 // Only the "qwen3" ids get the correction, after lowering the id; "qwen3.5" ids are not affected.
@@ -55,13 +69,15 @@
   }
 }
 
-// Sets only the width, ten layers and the head count, leaving every other field for the fill to
-// supply or reject.
-ModelConfig gemma_config(std::uint64_t hidden, std::uint64_t heads) {
+// Sets only the width, ten layers, the head count and, when one is given, the rotary factor. Every
+// other field is left for the fill to supply or reject.
+ModelConfig gemma_config(std::uint64_t hidden, std::uint64_t heads,
+                         std::optional<float> rotary_factor = std::nullopt) {
   ModelConfig c;
   c.hidden_size = hidden;
   c.num_layers = 10;
   c.num_attention_heads = heads;
+  c.partial_rotary_factor = rotary_factor;
   return c;
 }
 
@@ -127,37 +143,23 @@
     ModelConfig config;
     const char* key;  // null: passes
   };
-  auto with_prf = [](float prf) {
-    ModelConfig c = gemma_config(1024, 8);
-    c.partial_rotary_factor = prf;
-    return c;
-  };
-  ModelConfig no_heads = gemma_config(512, 0);
-  ModelConfig narrow = gemma_config(4, 8);  // 4 / 8 = 0
-  ModelConfig nan_and_no_head = gemma_config(512, 0);
-  nan_and_no_head.partial_rotary_factor = std::numeric_limits<float>::quiet_NaN();
-  const Case cases[] = {
-      {"factor 1", with_prf(1.0f), nullptr},
-      {"factor 0", with_prf(0.0f), "partial_rotary_factor"},
-      {"factor 1.5", with_prf(1.5f), "partial_rotary_factor"},
-      {"factor -0.25", with_prf(-0.25f), "partial_rotary_factor"},
-      {"factor NaN", with_prf(std::numeric_limits<float>::quiet_NaN()), "partial_rotary_factor"},
-      {"no heads below 1024", no_heads, "head_dim"},
-      {"width below head count", narrow, "head_dim"},
-      {"factor checked first", nan_and_no_head, "partial_rotary_factor"},
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const Case cases[] = {
+      {"factor 1", gemma_config(1024, 8, 1.0f), nullptr},
+      {"factor 0", gemma_config(1024, 8, 0.0f), "partial_rotary_factor"},
+      {"factor 1.5", gemma_config(1024, 8, 1.5f), "partial_rotary_factor"},
+      {"factor -0.25", gemma_config(1024, 8, -0.25f), "partial_rotary_factor"},
+      {"factor NaN", gemma_config(1024, 8, nan), "partial_rotary_factor"},
+      {"no heads below 1024", gemma_config(512, 0), "head_dim"},
+      {"width below head count", gemma_config(4, 8), "head_dim"},  // 4 / 8 = 0
+      {"factor checked first", gemma_config(512, 0, nan), "partial_rotary_factor"},
   };
   for (const auto& c : cases) {
     ModelConfig config = c.config;
-    auto st = family::apply_gemma4_fill("gemma/gemma-4-e2b-it", config);
-    if (c.key == nullptr) {
-      EXPECT_TRUE(st.has_value()) << c.label;
-      continue;
-    }
-    ASSERT_FALSE(st.has_value()) << c.label;
-    EXPECT_EQ(st.error().kind, ErrorKind::Unsupported) << c.label;
     // Messages are built as id + ": model." + key + tail.
-    EXPECT_EQ(st.error().message, std::string("gemma/gemma-4-e2b-it: model.") + c.key + tail)
-        << c.label;
+    std::optional<std::string> refusal;
+    if (c.key != nullptr) refusal = std::string("gemma/gemma-4-e2b-it: model.") + c.key + tail;
+    check_requirement(family::apply_gemma4_fill("gemma/gemma-4-e2b-it", config), refusal, c.label);
   }
 }
 
@@ -169,30 +171,28 @@
       ": requires model.layer_types with Gated DeltaNet / linear_attention (dense-only bundles "
       "are unsupported until DeltaNet lands)";
   struct Case {
+    const char* label;
     const char* id;
     std::optional<std::vector<std::string>> types;
     bool ok;
   };
   using V = std::vector<std::string>;
   const Case cases[] = {
-      {"qwen/qwen3.5-0.8b", V{"full_attention", "LINEAR_ATTENTION"}, true},
-      {"qwen/qwen3.5-2b", V{"gated_Delta"}, true},
-      {"bonsai/bonsai-27b", V{"linear_attention"}, true},
-      {"qwen/qwen3.5-0.8b", V{"full_attention", "full_attention"}, false},
-      {"qwen/qwen3.5-0.8b", std::nullopt, false},
-      {"bonsai/bonsai-27b", V{}, false},
-      {"qwen/qwen3-0.6b", std::nullopt, true},
-      {"lfm/lfm2-1.2b", V{"conv"}, true},
+      {"upper case", "qwen/qwen3.5-0.8b", V{"full_attention", "LINEAR_ATTENTION"}, true},
+      {"gated delta", "qwen/qwen3.5-2b", V{"gated_Delta"}, true},
+      {"only linear", "bonsai/bonsai-27b", V{"linear_attention"}, true},
+      {"only full attention", "qwen/qwen3.5-0.8b", V{"full_attention", "full_attention"}, false},
+      {"no list", "qwen/qwen3.5-0.8b", std::nullopt, false},
+      {"empty list", "bonsai/bonsai-27b", V{}, false},
+      {"other family, no list", "qwen/qwen3-0.6b", std::nullopt, true},
+      {"other family, conv", "lfm/lfm2-1.2b", V{"conv"}, true},
   };
   for (const auto& c : cases) {
     ModelConfig config;
     config.layer_types = c.types;
-    auto st = family::check_delta_net_layers(c.id, config);
-    ASSERT_EQ(st.has_value(), c.ok) << c.id;
-    if (!c.ok) {
-      EXPECT_EQ(st.error().kind, ErrorKind::Unsupported);
-      EXPECT_EQ(st.error().message, c.id + message);
-    }
+    std::optional<std::string> refusal;
+    if (!c.ok) refusal = c.id + message;
+    check_requirement(family::check_delta_net_layers(c.id, config), refusal, c.label);
   }
 }
 
@@ -200,27 +200,26 @@
 // above zero, so unset and 0 both fail. A Text kind passes with no count at all.
 TEST(ExpertRequirement, OnlyForMoeRows) {
   struct Case {
+    const char* label;
     const char* id;
     RegistryKind kind;
     std::optional<std::uint64_t> experts;
     bool ok;
   };
   const Case cases[] = {
-      {"lfm/lfm2-8b-a1b", RegistryKind::Moe, std::nullopt, false},
-      {"lfm/lfm2-8b-a1b", RegistryKind::Moe, 0, false},
-      {"inkling/inkling-small", RegistryKind::Moe, 4, true},
-      {"lfm/lfm2-1.2b", RegistryKind::Text, std::nullopt, true},
+      {"count unset", "lfm/lfm2-8b-a1b", RegistryKind::Moe, std::nullopt, false},
+      {"count zero", "lfm/lfm2-8b-a1b", RegistryKind::Moe, 0, false},
+      {"count above zero", "inkling/inkling-small", RegistryKind::Moe, 4, true},
+      {"text kind, count unset", "lfm/lfm2-1.2b", RegistryKind::Text, std::nullopt, true},
   };
   for (const auto& c : cases) {
     ModelConfig config;
     config.num_experts = c.experts;
-    auto st = family::check_experts(c.id, c.kind, config);
-    ASSERT_EQ(st.has_value(), c.ok) << c.id;
+    std::optional<std::string> refusal;
     if (!c.ok) {
-      EXPECT_EQ(st.error().kind, ErrorKind::Unsupported);
-      EXPECT_EQ(st.error().message,
-                std::string(c.id) + ": MoE family requires model.num_experts > 0 in bundle config");
+      refusal = std::string(c.id) + ": MoE family requires model.num_experts > 0 in bundle config";
     }
+    check_requirement(family::check_experts(c.id, c.kind, config), refusal, c.label);
   }
 }
 
@@ -252,19 +251,18 @@
     config.hidden_size = c.hidden;
     config.hidden_act = c.act;
     const auto f = family::family_flags(c.id, config);
-    EXPECT_EQ(f.is_gemma4, c.is_gemma4) << c.id;
-    EXPECT_EQ(f.use_gelu, c.use_gelu) << c.id;
-    EXPECT_EQ(f.gemma_norm, c.gemma_norm) << c.id;
-    EXPECT_EQ(bits(f.embed_scale), bits(c.embed_scale)) << c.id;
-    EXPECT_EQ(f.logit_softcap, c.softcap) << c.id;
+    // Some ids occur twice, so the trace names the activation as well.
+    SCOPED_TRACE(std::string(c.id) + " " + c.act.value_or("(no activation)"));
+    EXPECT_EQ(f.is_gemma4, c.is_gemma4);
+    EXPECT_EQ(f.use_gelu, c.use_gelu);
+    EXPECT_EQ(f.gemma_norm, c.gemma_norm);
+    EXPECT_EQ(bits(f.embed_scale), bits(c.embed_scale));
+    EXPECT_EQ(f.logit_softcap, c.softcap);
   }
   // The scale is the single-precision root: sqrt(1152) = 33.941...
-  EXPECT_NEAR(family::family_flags("gemma/gemma-3-1b-it", [] {
-                ModelConfig c;
-                c.hidden_size = 1152;
-                return c;
-              }()).embed_scale,
-              33.941, 1e-3);
+  ModelConfig scaled;
+  scaled.hidden_size = 1152;
+  EXPECT_NEAR(family::family_flags("gemma/gemma-3-1b-it", scaled).embed_scale, 33.941, 1e-3);
 }
 
 }  // namespace
